A run folder in the end-to-end tests is removed when its test finishes, also after a failure. A failed comparison therefore names one differing line, and the files behind it are gone.

When the environment variable TORVA_KEEP_RUNS names a folder, please keep a copy of each failed run folder there, named after its test and, where a test runs several cases, after the case. Copies of an earlier run of the same case must not linger. Without the variable nothing should be kept. The balance test should also show the console output when an example fails to run.

The tests here run the built program inside a `TempDir`, and `test_support::TempDir` restores the old working directory and calls `remove_all` on the scratch folder in its destructor. That happens whether the test passed or failed. So at the moment when somebody wants to look at the files of a failed run, they no longer exist.

This hurts most in `EveryModeWritesTheStoredFiles`. `compare_texts` returns where two texts first differ, not every difference. From that one line I cannot tell whether a single value moved or the whole curve did. To find out, I would have to copy the inputs by hand and run the program again.

The option should be an environment variable, because the test binary gets its `main` and its command line from the test library, and a test runner passes the environment through unchanged. I call it `TORVA_KEEP_RUNS`, in line with the `TORVA_` names that the tests already use for the data and example folders. An unset or empty value means that nothing is kept, so an ordinary run leaves as little behind as it does today.

I could put the copying into `test_support::TempDir` itself, but other tests probably use that class too, and this need belongs to whole program runs. I could also add a separate guard object to every test, but then each new test has to remember it, and it has to be declared after the `TempDir` to be destroyed first. A class in this file that derives from `test_support::TempDir` and keeps the name `TempDir` avoids both problems. Every `TempDir dir;` picks it up unchanged, and the static `read`, `write` and `exists` are inherited.

The order of destruction does the important part. The derived destructor runs before the base destructor, so the scratch folder is still complete when it is copied and is removed right afterwards. I copy `path()` and not the current directory, since a test may have moved into a subfolder by then. The copy is recursive for the same reason.

The next question is what counts as failed. `HasFailure()` speaks for the whole test, and several tests loop over cases with one `TempDir` each. With that function, a failure in mode0 would also keep the five good folders after it. So the constructor stores `total_part_count()` of the current result, and the destructor looks only at the parts recorded since then, asking each one whether it `failed()`. Only the folder of the bad case is kept.

There is a second way to fail. The tests call throwing filesystem functions such as `copy_file`, and the test library records such an exception only after the stack has unwound, which is after the destructor has run. The count of failed parts would miss it. `std::uncaught_exceptions() > 0` in the destructor catches that case, because it is true exactly while an exception is unwinding the stack.

Take `TORVA_KEEP_RUNS=/tmp/kept` and a result file of mode1 that differs from its stored one. Today the message gives the first difference, and the folder with the written files is deleted. With the new class the same message appears, and `/tmp/kept/EveryModeWritesTheStoredFiles_mode1` holds the inputs and all the written files. If the other modes agree, there is no folder for mode0 or mode2 to mode5.

A relative value needs care. With `TORVA_KEEP_RUNS=kept`, resolving the name in the destructor would place the copy inside the scratch folder, because that is the working directory then, and the base destructor would delete it. I therefore resolve it with `fs::absolute` in the initialiser of a namespace constant, before any test changes directory. Started from `/work/build`, it becomes `/work/build/kept`.

Old copies are the next trap. If a case failed yesterday and passes today, its folder must not suggest that it still fails, and if it fails again, files from both runs must not mix. The constructor therefore removes the copy of its own case before the run starts. It touches only the path built from its own test name and label, so running a single test leaves the copies of the others alone.

A keep folder that cannot be written must not turn a passing test into a failing one, and a destructor must not throw. All calls on the kept folder use the `std::error_code` overloads. If the copy does not succeed, one line on `std::cerr` names the folder and the reason. If an old copy could not be removed, a file that is already there makes `fs::copy` report an error, so the mix does not pass unnoticed.

The looping tests need a label, otherwise their cases would overwrite each other. For the modes and examples that is `name` or `folder`. In `BrokenInputsEndTheLayerWithTheFailureBlocks` the base folder is not enough, because mode1 is the base of two cases, so I pass `c.name`. It contains blanks and parentheses but no slash, which makes it a valid folder name. The tests with one run of their own keep the plain test name.

The console text is not part of the copy, because `run_exe` captures it outside the run folder. The loops over the stored cases and over the asterisk check already put `console` into the message of a failed run. The balance loop prints only `folder` there, so I append `console` in that message too. This changes nothing in what is checked.

A test should pin the behaviour down, but a real failed check would make that test fail itself. An exception that is thrown and caught inside the test goes through the same destructor, so I use that, with the keep folder passed as a constructor argument. It checks that a file in a subfolder arrives, that a second failed run replaces the first copy, that a good run leaves none, and that an empty folder name keeps nothing. The scan over the recorded parts stays outside this test and is best confirmed once by hand with a stored file altered on purpose.

@@ -31,16 +31,24 @@
 //   analytic densities, a pulse of 4 steps; in a longer run the outlet of layer 1
 //   passes 0.0399 kg, the input 0.04 kg times the density's area 0.9974.
 // All balance errors are round-off (below 1e-12 %).
+//
+// To look at the files of a failed run, set the environment variable TORVA_KEEP_RUNS to
+// a folder: the run folders of failed cases are copied there before they are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/compare_files.hpp"
@@ -54,9 +62,53 @@
 
 namespace fs = std::filesystem;
 using test_support::run_exe;
-using test_support::TempDir;
 
 const fs::path cases_dir = fs::path(TORVA_TEST_DATA) / "endtoend";
+
+// The folder that TORVA_KEEP_RUNS names; empty when it is not set.  Made absolute at
+// program start, because the tests change the working directory.
+const fs::path keep_root = [] {
+    const char* name = std::getenv("TORVA_KEEP_RUNS");
+    return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}();
+
+// The run folder of a test, which test_support::TempDir removes at its end.  When a
+// check failed since it was made, or an exception leaves it, it is copied before that
+// to "<root>/<test>" or, with a label (one per case of a loop), "<root>/<test>_<label>".
+class TempDir : public test_support::TempDir {
+public:
+    explicit TempDir(std::string_view label = "", const fs::path& root = keep_root)
+        : parts_before_(result().total_part_count()) {
+        if (root.empty()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name.append("_").append(label);
+        kept_ = root / name;
+        std::error_code ec;
+        fs::remove_all(kept_, ec);  // the copy of an earlier run
+    }
+    ~TempDir() {
+        if (kept_.empty() || !failed()) return;
+        std::error_code ec;
+        fs::create_directories(kept_, ec);
+        if (!ec) fs::copy(path(), kept_, fs::copy_options::recursive, ec);
+        if (ec) std::cerr << "Run folder not kept in " << kept_ << ": " << ec.message() << "\n";
+    }
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // An exception is recorded as a failure only after this object is gone.
+    bool failed() const {
+        if (std::uncaught_exceptions() > 0) return true;
+        for (int k = parts_before_; k < result().total_part_count(); ++k)
+            if (result().GetTestPartResult(k).failed()) return true;
+        return false;
+    }
+
+    int parts_before_;  // results the test had recorded when the folder was made
+    fs::path kept_;     // where the copy goes; empty when none is wanted
+};
 
 void copy_inputs(const fs::path& from) { test_support::copy_run_inputs(from); }
 
@@ -71,7 +123,7 @@
 
 TEST(EndToEnd, EveryModeWritesTheStoredFiles) {
     for (const char* name : {"mode0", "mode1", "mode2", "mode3", "mode4", "mode5"}) {
-        TempDir dir;
+        TempDir dir(name);
         copy_inputs(cases_dir / name);
         std::string console;
         ASSERT_EQ(run_exe(console), 0) << name << console;
@@ -98,10 +150,10 @@
 // from the positions lost up to 12.7 % of the phenanthrene.
 TEST(EndToEnd, EveryExampleClosesItsBalances) {
     for (const char* folder : {"mode0", "column", "mode2", "mode3", "mode4", "mode5", "grain", "pulse"}) {
-        TempDir dir;
+        TempDir dir(folder);
         copy_inputs(fs::path(TORVA_EXAMPLES) / folder);
         std::string console;
-        ASSERT_EQ(run_exe(console), 0) << folder;
+        ASSERT_EQ(run_exe(console), 0) << folder << console;
         int files = 0, lines = 0;
         for (const std::string& f : test_support::files_here()) files += fs::path(f).extension() == ".ba1" ? 1 : 0;
         for (const std::string& fault : test_support::balance_faults(1.0e-9, lines)) ADD_FAILURE() << folder << " " << fault;
@@ -175,7 +227,7 @@
 TEST(EndToEnd, NoExampleWritesAsterisksNaNOrInf) {
     const std::regex bad(R"(\*\*|\b(nan|inf|infinity)\b)", std::regex::icase);
     for (const char* folder : {"mode0", "column", "mode2", "mode3", "mode4", "mode5", "grain", "pulse"}) {
-        TempDir dir;
+        TempDir dir(folder);
         copy_inputs(fs::path(TORVA_EXAMPLES) / folder);
         std::vector<fs::path> inputs;
         for (const auto& e : fs::directory_iterator(".")) inputs.push_back(e.path().filename());
@@ -220,6 +272,35 @@
         }
     }
     EXPECT_EQ(rows, 300);
+}
+
+// The keeping of failed run folders itself.  A failed check would fail this test too, so
+// an exception ends the runs that fail here.
+TEST(EndToEnd, FailedRunFoldersAreKeptOnRequest) {
+    TempDir dir;
+    const fs::path root = dir.path() / "kept";
+    const fs::path kept = root / "FailedRunFoldersAreKeptOnRequest_case";
+    auto run = [](const fs::path& to, const char* file, bool fails) {
+        try {
+            TempDir inner("case", to);
+            fs::create_directory("sub");
+            TempDir::write(file, "written\n");
+            if (fails) throw std::runtime_error("a run that fails");
+        } catch (const std::runtime_error&) {
+        }
+    };
+    run(root, "sub/first.txt", true);
+    EXPECT_EQ(TempDir::read((kept / "sub/first.txt").string()), "written\n");
+    // The next failure of the case replaces the copy.
+    run(root, "sub/second.txt", true);
+    EXPECT_FALSE(fs::exists(kept / "sub/first.txt"));
+    EXPECT_EQ(TempDir::read((kept / "sub/second.txt").string()), "written\n");
+    // A run without a failure leaves no copy, not even the earlier one.
+    run(root, "sub/third.txt", false);
+    EXPECT_FALSE(fs::exists(kept));
+    // Without a folder to keep it in, a failed run leaves nothing.
+    run(fs::path(), "sub/fourth.txt", true);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // The comparer itself: numbers within the tolerance, texts and layout exactly.
@@ -312,7 +393,7 @@
         " Das Programm stoppt jetzt.\n";
     const std::string premature = "\n TORVA: Vorzeitiges Programmende\n Bitte sehen Sie in der Datei *.out nach Fehlermeldungen.\n";
     for (const Case& c : cases) {
-        TempDir dir;
+        TempDir dir(c.name);
         copy_inputs(cases_dir / c.base);
         const std::string input = test_support::with(TempDir::read("torva.inp"), c.from, c.to);
         ASSERT_FALSE(input.empty()) << c.name;
